A word that an `expect` line cannot use stops the whole scenario, so the message is all the author has to go on, and several of these messages are thin. An unknown check or hub flag is only called unknown, even when it is one typing slip from a real name. `active` and `visible` do not say which check is complaining. A refused number such as `+3` is called bad with no reason. These messages should help the author correct the script. Which scripts are accepted, and the exit status, must not change.

I start from what happens when an `expect` line is written wrongly. The handlers separate `fail()`, for a check that was evaluated and did not hold, from `error()`, for one that cannot be evaluated. The runner treats `error()` as final: the script stops with status 2, while a failed check lets the run go on. So an author sees one script error per run, and its wording decides how quickly the script is corrected.

Today `cmd_expect` answers an unknown name with `expect: unknown check "scor"` and nothing more. `expect_flag` does the same with `expect flag: "inpause" is not a hub flag`. Both messages are true, but in each case the name the author wanted is a single character away. The author has to open the documentation or the source to find it, although the program already knows every valid name.

`expect_active` has a different gap. It serves both `active` and `visible`, and its two script errors begin with a bare `expect:`. The flag, timeScale and counter errors name their own check. The word `what`, which holds `visible` or `active`, already exists in the function, but it is computed only after both errors have had their chance to return.

The numeric checks say `bad number` or `bad count` and repeat the word. That is enough for `abc`, but not for `+3` or `3000000000`, which look like perfectly good numbers. `std::from_chars` takes no leading plus sign and reports a value outside int as out of range, so both are refused for reasons that the message keeps to itself.

For the names I want a suggestion when the word is one slip from a known name. The usual way is to compute an edit distance against a list of candidates. The flags have such a list in `kHubFlagNames`, but the checks are reached only through `find_expectation`, and its `Command` type is private to `ScenarioRunner`. A free helper could not walk that table, and a second list of check names would go stale as soon as somebody adds a check.

So I turn the search around. `near_name` builds every word that is one slip from the one given and asks a predicate whether it exists. For checks the predicate calls `find_expectation`, and for flags it calls `HubSnapshot::flag_index`. A new check or flag is then suggested without further work, provided its name uses letters and hyphens. This costs a few thousand short lookups at most for a word of ordinary length, and it happens only on the way to stopping the script.

The slips are an extra character, two swapped neighbours, a wrong character and a missing character, tried in that order, and the first known name wins. Wrong case counts as a wrong character, so `timescale` leads to `timeScale`, but a word with two wrong capitals gets no suggestion. I accept that limit, because a looser match would start to offer names that the author did not mean.

Two unknown checks deserve their own answer, because they are reasonable guesses rather than slips. `no-sound` follows the pattern of `no-event` and `no-log`, yet the comment in `expect_sound_count` says that a count of zero is how to check that a sound did not play. The message therefore proposes `sound-count OP 0`. The other guess is a flag name used directly as a check, as in `expect inPause true`, and there the message proposes `flag inPause`.

When an unknown flag is not near any real one, I print the seventeen names from `kHubFlagNames`. That makes a long line, but it appears once and ends the run, so it does not clutter anything. For checks with no near name the message stays as it is now, since I have no way to list them without the duplicate that I have just rejected.

For integers, `int_hint` explains a refusal by `parse_int`. It repeats the `from_chars` call, and when the whole word was consumed but the value was out of range, it says so. If the word is a plus sign followed by something `parse_int` accepts, it says to write it without the plus. Anything else gets a plain statement that a whole number is expected. I leave `parse_int` itself alone, because accepting `+3` would change which scripts run, and that is a separate decision.

`expect_sound_count` needs its single condition split, because `-1` parses correctly and is refused only for being negative. `int_hint` would wrongly tell the author that a whole number is expected. With two tests, the malformed word gets the parsing hint and the negative one is told that a count is 0 or more. The same inputs are refused as before. `expect_time_scale` has one condition covering empty, trailing and non-finite text, and one hint asking for a finite number such as 0.5 fits all three.

Take `expect flag inPuase true`. The present lines give `expect flag: "inPuase" is not a hub flag`. With the new lines no deletion produces a flag, then swapping `u` and `a` gives `inPause`, so the message continues with `, did you mean "inPause"?`. Take also `expect score +3`: today it reads `expect score: bad number "+3"`, and afterwards the same text is followed by ` (write it without the +)`.

In most of these messages the present text stays as the beginning and the help comes after it, so anything that searches for the old wording still finds it. The exception is `expect_active`, where the prefix `expect:` becomes `expect active:` or `expect visible:`. Any test that compares a whole error line has to be checked against the new endings. The returned status is the same everywhere, because each of these paths still goes through `error()`.

Tests should pin one suggestion for a check and one for a flag, preferably a swap and a wrong capital, and also the two special guesses. A flag far from every name should produce the full list. For numbers, `+3`, `3000000000` and `abc` should each give their own hint, and `sound-count` with `-1` should get the negative wording. Finally, `visible` with a word that lacks the `@` should name `visible` in its message, and each of these cases should still end with status 2.

@@ -2,9 +2,12 @@
 // "file:line: expected ..., got ..." and the run goes on; the exit status is then 1.
 // Events, sounds and log lines are checked against the window: what was recorded since the last
 // `dump`, `summary` or `mark`.
+// A check that can't be evaluated as written stops the run with status 2, so its message is the
+// only help the author gets: it names the check and, where it can, what to write instead.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "game_app.h"
 #include "hub_view.h"
@@ -47,6 +50,59 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// The known name that is one slip away from an unknown word, or "" when there is none. A slip is
+// an extra, wrong or missing character, or two neighbours swapped; wrong case counts as a wrong
+// character. known(name) tells whether a name exists, so names that are reached only through a
+// lookup function need no second list here.
+template <class Known>
+std::string near_name(const std::string& word, Known known) {
+    // The characters that check and flag names are made of.
+    static constexpr std::string_view letters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string s = word;
+        s.erase(i, 1);
+        if (known(s)) return s;
+    }
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string s = word;
+        std::swap(s[i], s[i + 1]);
+        if (known(s)) return s;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string s = word;
+        for (char c : letters) {
+            s[i] = c;
+            if (known(s)) return s;
+        }
+    }
+    for (size_t i = 0; i <= word.size(); ++i) {
+        std::string s = word;
+        s.insert(i, 1, '-');
+        for (char c : letters) {
+            s[i] = c;
+            if (known(s)) return s;
+        }
+    }
+    return "";
+}
+
+// The end of a message about an unknown name; nothing when there is no suggestion to make.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : ", did you mean " + quoted(suggestion) + "?";
+}
+
+// The end of a message about a word that parse_int refused. "+3" and "3000000000" look like
+// numbers, so the reason is given.
+const char* int_hint(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) return " (out of range for an int)";
+    if (!s.empty() && s[0] == '+' && parse_int(s.substr(1), n)) return " (write it without the +)";
+    return " (expected a whole number)";
 }
 
 const char* tf(bool b) {
@@ -111,7 +167,20 @@
 ScenarioRunner::Status ScenarioRunner::cmd_expect(const Args& a) {
     collect();
     const Command* c = find_expectation(a[0].text);
-    if (!c) return error("expect: unknown check \"" + a[0].text + "\"");
+    if (!c) {
+        const std::string& name = a[0].text;
+        std::string suggestion;
+        // Two likely guesses that are no typing slips: the missing counterpart of no-event and
+        // no-log, and a flag's name used as the check itself.
+        if (name == "no-sound")
+            suggestion = "sound-count OP 0";
+        else if (HubSnapshot::flag_index(name) >= 0)
+            suggestion = "flag " + name;
+        else
+            suggestion = near_name(
+                name, [](const std::string& s) { return find_expectation(s) != nullptr; });
+        return error("expect: unknown check \"" + name + "\"" + did_you_mean(suggestion));
+    }
     return run_entry(*c, Args(a.begin() + 1, a.end()), "expect ");
 }
 
@@ -119,7 +188,17 @@
     int index = HubSnapshot::flag_index(a[0].text);
     // A misspelled flag is an error rather than a failed check, and the test also keeps a negative
     // index away from the cast below.
-    if (index < 0) return error("expect flag: \"" + a[0].text + "\" is not a hub flag");
+    if (index < 0) {
+        std::string hint = did_you_mean(near_name(
+            a[0].text, [](const std::string& s) { return HubSnapshot::flag_index(s) >= 0; }));
+        // With nothing near, the whole list is short enough to show.
+        if (hint.empty()) {
+            for (std::string_view flag : kHubFlagNames)
+                hint += (hint.empty() ? " (flags: " : ", ") + std::string(flag);
+            hint += ")";
+        }
+        return error("expect flag: \"" + a[0].text + "\" is not a hub flag" + hint);
+    }
     bool want = false;
     if (!parse_bool(a[1].text, want))
         return error("expect flag: expected true or false, got \"" + a[1].text + "\"");
@@ -190,13 +269,16 @@
 // active reads the object's own switch, visible also depends on its parents. An active child of an
 // inactive parent passes "active true" and "visible false".
 ScenarioRunner::Status ScenarioRunner::expect_active(const Args& a, bool in_hierarchy) {
+    // The check's name as the script has it, for the script errors as well as the failures.
+    const char* what = in_hierarchy ? "visible" : "active";
     std::string name;
     if (!object_word(a[0], name))
-        return error("expect: expected @object, got \"" + a[0].text + "\"");
+        return error(std::string("expect ") + what + ": expected @object, got \"" + a[0].text +
+                     "\"");
     bool want = false;
     if (!parse_bool(a[1].text, want))
-        return error("expect: expected true or false, got \"" + a[1].text + "\"");
-    const char* what = in_hierarchy ? "visible" : "active";
+        return error(std::string("expect ") + what + ": expected true or false, got \"" +
+                     a[1].text + "\"");
     kvx::Object* object = find_object(name);
     // A missing object fails even when false is wanted, so a mistyped name can't pass as hidden.
     // The exists check is the one for absence.
@@ -262,7 +344,8 @@
     // isfinite test "nan" would always pass the check, because the comparison below is false for
     // it.
     if (a[0].text.empty() || *end != '\0' || !std::isfinite(want))
-        return error("expect timeScale: bad number \"" + a[0].text + "\"");
+        return error("expect timeScale: bad number \"" + a[0].text +
+                     "\" (expected a finite number such as 0.5)");
     double got = app_.engine().time().time_scale;
     // The tolerance allows for float rounding: 0.1 stored as a float and widened to double is
     // about 1.5e-9 away from 0.1, well inside 1e-6.
@@ -283,8 +366,11 @@
     int want = 0;
     // Zero is a valid count and is the way to check that a sound did not play, as the table has no
     // negative form of the sound check.
-    if (!parse_int(a[1].text, want) || want < 0)
-        return error("expect sound-count: bad count \"" + a[1].text + "\"");
+    if (!parse_int(a[1].text, want))
+        return error("expect sound-count: bad count \"" + a[1].text + "\"" + int_hint(a[1].text));
+    // A negative number parses, so it needs a reason of its own.
+    if (want < 0)
+        return error("expect sound-count: bad count \"" + a[1].text + "\" (a count is 0 or more)");
     auto got = std::count(seen_.sounds.begin(), seen_.sounds.end(), a[0].text);
     if (got != want)
         return fail("expected sound-count " + a[0].text + " " + a[1].text + ", got " +
@@ -308,7 +394,8 @@
 ScenarioRunner::Status ScenarioRunner::expect_counter(const Args& a, std::string_view which) {
     int want = 0;
     if (!parse_int(a[0].text, want))
-        return error("expect " + std::string(which) + ": bad number \"" + a[0].text + "\"");
+        return error("expect " + std::string(which) + ": bad number \"" + a[0].text + "\"" +
+                     int_hint(a[0].text));
     const HubSnapshot hub = read_hub();
     // Any name other than the first two reads scoreMushrooms, so a table row for another counter
     // needs its own branch here.
